The UTF-8 check spreads one rule over several conditions. Two-byte overlong forms are refused by a lead byte limit, while longer ones are refused by code point ranges. The upper limit of Unicode is tested in both ways, too. Gather what defines each sequence length in one spot and test the code point limits once, so that the check is easy to verify. The accepted texts must stay the same.

`IsUtf8` works out `n`, the number of continuation bytes, with a nested conditional over the lead byte, and then tests validity in two stages. Before the loop it refuses `n == 1` with a lead below 0xC2 and `n == 3` with a lead above 0xF4. After the loop it refuses code points below 0x800 for `n == 2`, and code points below 0x10000 or above 0x10FFFF for `n == 3`. The shortest-form rule is thus written once as a byte limit and twice as a code point limit, and the upper bound is partly tested twice. A reader has to prove that these pieces fit together, and the payload shift `0x3F >> n` needs its own comment because it is tied to the lead patterns only indirectly.

Three facts describe a sequence length: the mask on the lead byte, the pattern that must remain, and the smallest code point that needs that length. I put them in a small table whose index is the number of continuation bytes, so `n` keeps its meaning. The payload bits are then simply the lead bits outside the mask, which also covers ASCII without a special case. After the loop, a single condition compares `cp` with the smallest value for its length, with the surrogate range and with 0x10FFFF. I could replace only the nested conditional with an if chain, but the limits would still be split between two places.

The two lead byte limits become unnecessary. For the bytes C0 AF, the present code gets `n` = 1 and returns false at once because 0xC0 is below 0xC2. The new code decodes them to 0x2F and returns false because that is below 0x80. For F5 80 80 80, the present code stops at the lead, whereas the new code decodes 0x140000 and refuses it as above 0x10FFFF. The valid sequence E2 82 AC decodes to 0x20AC and is accepted in both versions. Some bad input is therefore refused slightly later, but the function returns only a bool, so a caller sees no difference.

The shared condition must not refuse anything new. With `n` = 0 the smallest value is 0, so every ASCII byte passes. Two-byte sequences reach at most 0x7FF, so the surrogate test cannot affect them, and four-byte sequences in the surrogate range are already overlong. A stray continuation byte or a lead from F8 upwards matches no row, so `n` ends at the table size and the function returns false before it indexes the table. The test for a sequence cut off by the end of the text stays ahead of the loop, because the loop reads `s[i + k]` without its own bound.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED A0 80 covers the surrogates, and a lone E2 82 covers truncation. The signature does not change, so the declaration in the header still fits.

@@ -35,17 +35,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+namespace {
+
+// One sequence length of UTF-8. A lead byte b has this form when b & mask equals lead; its bits
+// outside the mask are payload. smallest is the lowest code point that needs this length.
+struct Utf8Form {
+  unsigned char mask, lead;
+  std::uint32_t smallest;
+};
+
+// The index is the number of continuation bytes after the lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+}  // namespace
+
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // n: continuation bytes after the lead byte.
-    const std::size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
-    // Refuses stray continuation bytes and bad leads (n is 4), the overlong leads C0 and C1, leads
-    // above F4, and a sequence cut off by the end of the text.
-    if (n == 4 || (n == 1 && b < 0xC2) || (n == 3 && b > 0xF4) || i + n >= s.size()) return false;
-    // The shift leaves the payload bits of the lead byte: 5 for n = 1, 4 for n = 2 and 3 for n =
-    // 3.
-    std::uint32_t cp = n == 0 ? b : b & (0x3F >> n);
+    std::size_t n = 0;
+    while (n < std::size(kUtf8Forms) && (b & kUtf8Forms[n].mask) != kUtf8Forms[n].lead) ++n;
+    // Refuses stray continuation bytes and bad leads, which match no form, and a sequence cut off
+    // by the end of the text.
+    if (n == std::size(kUtf8Forms) || i + n >= s.size()) return false;
+    std::uint32_t cp = b & ~kUtf8Forms[n].mask;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
@@ -53,8 +67,7 @@
     }
     // Each code point must use its shortest form, must not be a surrogate and must not exceed
     // 10FFFF.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (cp < kUtf8Forms[n].smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n + 1;
   }
   return true;
